A scene object may already list user-property handles when it defers more through `DeferUserProperties`. In that state the list is wrong. `GetUserPropertyCount` includes the earlier handles, but look-ups by index, by name and by kernel property ignore them. When the deferred handles are finally made, they overwrite the earlier ones in the list.

Handles listed before a deferral should keep their indexes and stay findable. The deferred handles should follow them in place order, both while they wait and once all are made. Objects that defer with an empty list must behave as they do today.

The list code treats a deferral as if it always starts from an empty list. `DeferUserProperties` does not check for that: it returns early for a count of zero or less, or when `mDeferred` is already above zero, and otherwise it sets `mDeferred` and reserves with the manager. Nothing looks at what `mUserProperties` already holds. An object that lists a handle first and defers afterwards is therefore accepted, and the rest of the code then answers for it wrongly.

The first symptom is that the count and the look-ups disagree. `GetUserPropertyCount` adds `mUserProperties.GetCount()` to the waiting handles less `mMadeAhead.size()`, so a handle listed earlier is counted. `GetUserProperty` passes the caller's index straight to `WaitingPlaceAt` whenever `mDeferred` is above zero, and that function counts only the derived class's places. The two functions describe lists of different lengths.

Suppose the list is [a] and `DeferUserProperties(2)` is called with a property at places 0 and 1. The count is 1 + 2 - 0, which is 3. Index 0 gives place 0, so the caller gets h0 instead of a. Index 1 gives the handle of place 1. Index 2 runs past both places, `WaitingPlaceAt` returns -1, and the caller gets null for an index below the reported count.

The look-ups by name and by kernel property have the same blind spot. `FindUserProperty` and `FindUserPropertyByName` return the result of `HandleOfPlace` directly while handles wait, so their loops over `mUserProperties` are never reached. Handle a cannot be found by its own name until the deferral ends, although both functions are meant to return the first matching handle in the list.

The worst symptom comes when `MakeDeferredUserProperties` finishes. Its last step writes `order[i]` into slot i as long as i is below the listed count, on the assumption that the list holds only handles made ahead. With [a] listed and order [h0, h1], slot 0 becomes h0 and h1 is appended. The list ends as [h0, h1], and a has dropped out of it without `RemoveUserProperty` ever being called.

All of this can be solved with one number: how many handles were listed before the deferral. I do not need to store it. While handles wait, `mUserProperties` holds the earlier handles followed by those made ahead, because `AppendUserProperty` adds at the end, and adding or removing a handle from outside completes the deferral first. The earlier count is therefore the list's count less the made-ahead entries whose `ref` is not null.

Deriving the number also keeps it right when handles are destroyed. The class's contract is that a destroyed handle leaves the list, and that a destroyed made-ahead handle leaves a null in its entry. If an earlier handle goes, the list shrinks and the result drops by one. If a made-ahead handle goes, the list and the live entries both shrink and the result stays the same. A stored number would need adjusting whenever an earlier handle goes.

I considered refusing to defer on a non-empty list, or making the handles at once in that case. Refusing would silently lose the derived class's properties, and making them at once gives up the saving the deferral exists for. Placing the deferred handles before the earlier ones would shift the index of a handle the caller already has. Keeping the earlier handles first matches what would happen if the later ones were simply appended.

The counting goes into `EarlierHandleCount`, a file-local helper. It is a template on the entry type because `SMadeAhead` is private to `KScnObject`; the type is deduced from the vector, so the helper never has to name it. Two further local helpers cover the linear search over the first handles of a list and the final placing of handles in place order. The class's declaration stays as it is.

`WaitingPlaceAt` and `ListIndexOfPlace` are the two conversions between a list index and a place, so the offset belongs in them. The first subtracts the earlier count before it counts down over the places, and the second starts from that count instead of zero. In `GetUserProperty`, an index below the earlier count goes to `mUserProperties.GetAt`, which also covers negative indexes and still answers them with null.

In `FindUserProperty` and `FindUserPropertyByName`, the earlier handles are searched first and a waiting place is tried only when none of them matches. When nothing is deferred, `mMadeAhead` is empty, so the earlier count is the length of the whole list and the same search covers the normal case. A name that nothing has still makes no handle, since `WaitingPlaceNamed` returns -1. That matters to a benchmark which looks up a missing name on nodes.

In `MakeDeferredUserProperties` the earlier count has to be taken before `EndDeferral`, because `EndDeferral` clears `mMadeAhead` and the made-ahead handles could no longer be told apart from the earlier ones. Placing then starts at that slot. All room is still reserved before any handle is made, and the new helper only writes slots or adds within that room, so the step that follows the deferral's end still has nothing left to fail.

With [a] and two places, index 0 now gives a, index 1 gives h0 and index 2 gives h1, and the completed list is [a, h0, h1]. A made-ahead handle taken out of order also works. With [a] and three places, asking for index 3 first makes h2 and leaves [a, h2]. On completion slot 1 becomes h0, then h1 and h2 are appended, giving [a, h0, h1, h2].

With an empty list at the time of deferral, the earlier count is zero throughout, so each index, search and slot comes out as it does now; that is probably the only case the take-node containers produce today. A test should list a handle, defer several, and compare count, index, name and property look-ups before and after completion. It should also make the last place first, and destroy both an earlier handle and a made-ahead one while others wait, checking that the remaining order holds.

@@ -2,11 +2,15 @@
  * Keeps a scene object's two names and its list of user-property handles, including handles that
  * are counted before they exist. A rename runs in two steps through the manager: PrepareRename
  * does the allocating work before the name is swapped, and FinishRename runs after. While
- * mDeferred is above zero, count, index and look-up calls are answered from the derived class's
- * places through PlaceProperty. HandleOfPlace makes single handles ahead of time and records them
- * in mMadeAhead, until enough have been made; then MakeDeferredUserProperties makes all the rest
- * and EndDeferral hands back the manager's reservation. AddUserProperty and RemoveUserProperty
- * call MakeDeferred first, so they only ever change a list that has no handles waiting.
+ * mDeferred is above zero the list has two parts. The handles listed before the deferral (the
+ * earlier ones) come first and are answered from mUserProperties; after them come the derived
+ * class's places, answered through PlaceProperty. mUserProperties itself then holds the earlier
+ * handles followed by those made ahead, in the order they were made, so the number of earlier
+ * handles is its count less the made-ahead handles still alive. HandleOfPlace makes single handles
+ * ahead of time and records them in mMadeAhead, until enough have been made; then
+ * MakeDeferredUserProperties makes all the rest, lists them behind the earlier handles, and
+ * EndDeferral hands back the manager's reservation. AddUserProperty and RemoveUserProperty call
+ * MakeDeferred first, so they only ever change a list that has no handles waiting.
  */
 #include "scenesdk/kernel/KScnObject.h"
 
@@ -49,6 +53,59 @@
 // maps any other code to "".
 constexpr int kKindCount = static_cast<int>(sizeof(kKindPrefixes) / sizeof(kKindPrefixes[0]));
 
+using KHandleList = KPointerArray<KScnPropertyRef>;
+
+// The number of handles listed before the deferral: all that are listed, less those made ahead
+// that are still alive (a destroyed one has left the list and has a null ref). With no handles
+// waiting madeAhead is empty, and the answer is the whole list. A template, because the entry
+// type is private to KScnObject.
+template <typename TMadeAhead>
+int EarlierHandleCount(const KHandleList& list, const std::vector<TMadeAhead>& madeAhead)
+{
+    int earlier = list.GetCount();
+    for (const TMadeAhead& made : madeAhead)
+    {
+        earlier -= made.ref != nullptr ? 1 : 0;
+    }
+    return earlier;
+}
+
+// The first of the list's first count handles that matches; null when none does.
+template <typename TMatch>
+KScnPropertyRef* FirstHandle(const KHandleList& list, int count, TMatch matches)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (matches(*list[i]))
+        {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lists the handles of order behind the earlier ones. Past the earlier handles the list holds only
+// made-ahead handles, in the order they were made, and order holds each of them again. If the list
+// is [a, h2], with a the one earlier handle, and order is [h0, h1, h2], slot 1 becomes h0, then h1
+// and h2 are appended. The caller has reserved the room.
+void ListInPlaceOrder(KHandleList& list, int earlier, const std::vector<KScnPropertyRef*>& order)
+{
+    const int listed = list.GetCount();
+    int slot = earlier;
+    for (KScnPropertyRef* ref : order)
+    {
+        if (slot < listed)
+        {
+            list[slot] = ref;
+        }
+        else
+        {
+            list.Add(ref);
+        }
+        ++slot;
+    }
+}
+
 } // namespace
 
 KScnObject::KScnObject(KScnSdkManager* manager, const char* name) : mManager(manager)
@@ -147,6 +204,8 @@
     {
         return;
     }
+    // Handles listed by now are the earlier ones: they keep their indexes, and the places follow
+    // them. mMadeAhead is empty here, so EarlierHandleCount starts as the list's count.
     mDeferred = count;
     if (mManager != nullptr)
     {
@@ -201,8 +260,11 @@
 // The places that stand listed: with a property, their handle not destroyed.
 int KScnObject::WaitingPlaceAt(int index) const
 {
-    // The index counts down as each listed place passes. With places 0 and 2 holding properties
-    // and place 1 empty, index 1 gives place 2. A negative index returns -1 without scanning.
+    // The index is one of the whole list, so the earlier handles come off it first; then it counts
+    // down as each listed place passes. With places 0 and 2 holding properties and place 1 empty,
+    // index 1 gives place 2 when there are no earlier handles, and index 2 does when there is one.
+    // The index of an earlier handle turns negative and returns -1 without scanning.
+    index -= EarlierHandleCount(mUserProperties, mMadeAhead);
     for (int place = 0; index >= 0 && place < mDeferred; ++place)
     {
         const SMadeAhead* made = MadeAheadAt(place);
@@ -246,9 +308,10 @@
 
 int KScnObject::ListIndexOfPlace(int place) const
 {
-    int index = 0;
-    // Counts the listed places before this one, which is the slot its handle takes once all
-    // handles are listed in place order. In the example above, place 2 gives index 1.
+    // Counts the earlier handles and the listed places before this one, which is the slot its
+    // handle takes once all handles are listed in place order. In the example above, place 2 gives
+    // index 1 with no earlier handles and index 2 with one. Right only while handles wait.
+    int index = EarlierHandleCount(mUserProperties, mMadeAhead);
     for (int p = 0; p < place; ++p)
     {
         const SMadeAhead* made = MadeAheadAt(p);
@@ -353,6 +416,9 @@
         }
         throw;
     }
+    // Taken before EndDeferral clears mMadeAhead: afterwards the handles made ahead could not be
+    // told from the earlier ones.
+    const int earlier = EarlierHandleCount(mUserProperties, mMadeAhead);
     // EndDeferral runs only once every handle exists; a base of 0 means the manager kept no place
     // for them.
     const uint64_t base = EndDeferral();
@@ -365,23 +431,9 @@
         placed.second->NoteLister(this, true);
         placed.second->mObjectsOwn = true;
     }
-    // In the order of their places: those made ahead are listed already
-    // (room was had for the rest).
-    const int listed = mUserProperties.GetCount();
-    // At this point the list holds only the made-ahead handles, in the order they were made. If
-    // places 0..2 wait and place 2 was made ahead, the list is [h2] and order is [h0, h1, h2]:
-    // slot 0 becomes h0, then h1 and h2 are appended.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        if (static_cast<int>(i) < listed)
-        {
-            mUserProperties[static_cast<int>(i)] = order[i];
-        }
-        else
-        {
-            mUserProperties.Add(order[i]);
-        }
-    }
+    // In the order of their places, behind the earlier handles: those made
+    // ahead are listed already (room was had for the rest).
+    ListInPlaceOrder(mUserProperties, earlier, order);
     for (const auto& placed : made)
     {
         // Updates the index, if one exists, with the handles new to the list.
@@ -401,19 +453,21 @@
 
 int KScnObject::GetUserPropertyCount() const
 {
-    // A destroyed made-ahead handle is both gone from the list and still counted in
-    // mMadeAhead.size(), so it is subtracted exactly once.
+    // The list holds the earlier handles and the made-ahead ones still alive. A destroyed
+    // made-ahead handle is both gone from the list and still counted in mMadeAhead.size(), so it
+    // is subtracted exactly once.
     return mUserProperties.GetCount() +
            (mDeferred > 0 ? WaitingHandleCount() - static_cast<int>(mMadeAhead.size()) : 0);
 }
 
 KScnPropertyRef* KScnObject::GetUserProperty(int index) const
 {
-    if (mDeferred > 0)
+    if (mDeferred > 0 && index >= EarlierHandleCount(mUserProperties, mMadeAhead))
     {
         // A look-up can make handles, so the const object is cast for HandleOfPlace.
         return const_cast<KScnObject*>(this)->HandleOfPlace(WaitingPlaceAt(index));
     }
+    // An earlier handle, or any handle when none wait; null for an index outside the list.
     return mUserProperties.GetAt(index);
 }
 
@@ -583,20 +637,17 @@
 
 KScnPropertyRef* KScnObject::FindUserProperty(const KProperty* property) const
 {
+    // The earlier handles stand first in the list; with none waiting they are the whole list.
+    // Matches by kernel property, not by handle pointer.
+    KScnPropertyRef* ref =
+        FirstHandle(mUserProperties, EarlierHandleCount(mUserProperties, mMadeAhead),
+                    [property](const KScnPropertyRef& handle) { return handle.IsSameProperty(property); });
+    if (ref != nullptr || mDeferred == 0)
+    {
+        return ref;
+    }
     // While handles wait, only the handle found is made.
-    if (mDeferred > 0)
-    {
-        return const_cast<KScnObject*>(this)->HandleOfPlace(WaitingPlaceOf(property));
-    }
-    for (int i = 0; i < mUserProperties.GetCount(); ++i)
-    {
-        // Matches by kernel property, not by handle pointer.
-        if (mUserProperties[i]->IsSameProperty(property))
-        {
-            return mUserProperties[i];
-        }
-    }
-    return nullptr;
+    return const_cast<KScnObject*>(this)->HandleOfPlace(WaitingPlaceOf(property));
 }
 
 KScnPropertyRef* KScnObject::FindUserPropertyByName(const char* name) const
@@ -605,19 +656,16 @@
     {
         return nullptr;
     }
-    if (mDeferred > 0)
-    {
-        // A name that no waiting handle has returns -1, so HandleOfPlace makes nothing.
-        return const_cast<KScnObject*>(this)->HandleOfPlace(WaitingPlaceNamed(name));
-    }
-    for (int i = 0; i < mUserProperties.GetCount(); ++i)
-    {
-        if (std::strcmp(mUserProperties[i]->GetName(), name) == 0)
-        {
-            return mUserProperties[i];
-        }
-    }
-    return nullptr;
+    // The earlier handles first, as in FindUserProperty.
+    KScnPropertyRef* ref =
+        FirstHandle(mUserProperties, EarlierHandleCount(mUserProperties, mMadeAhead),
+                    [name](const KScnPropertyRef& handle) { return std::strcmp(handle.GetName(), name) == 0; });
+    if (ref != nullptr || mDeferred == 0)
+    {
+        return ref;
+    }
+    // A name that no waiting handle has returns -1, so HandleOfPlace makes nothing.
+    return const_cast<KScnObject*>(this)->HandleOfPlace(WaitingPlaceNamed(name));
 }
 
 } // namespace scenesdk
